Text typed for a parameter value is understood too literally. In the numeric fields a decimal comma cuts "1,5" short at 1, a typographic minus sign turns the number into zero, "0.12 kHz" for Mono Below lands on the 20 Hz minimum, and "115 %" for Stereo Width ends at 2.0. In the choice lists "prism" or a bare "14" silently selects the first entry. Please make typed entry accept these forms, including a distinctive word or number from a choice, regardless of case and spaces. Displayed texts, ids, defaults and ranges must stay as they are.

The parameters have careful text in one direction only. addFloatParameter() passes a label and a value-to-text function to juce::AudioParameterFloatAttributes, but it gives no function for the way back. addChoice() passes just the id with its version hint, the name, the list and the default index. Whatever a user types is therefore interpreted by JUCE's defaults, which know nothing about units or about how these lists are worded.

For a float parameter the JUCE default reads the leading number and ignores the rest. That works for "120 Hz" or "+3.0 dB", so the displayed texts survive a round trip. It fails as soon as the rest of the text matters. "0.12 kHz" typed for adda_mono_hz is read as 0.12, which lies below the range and ends at 20 Hz. "115 %" typed for adda_width is read as 115 and ends at the maximum, 2.0.

The same default stops at a comma, so "1,5" becomes 1, which is a plausible wrong value and therefore easy to miss. The typographic minus sign, U+2212, which can arrive with pasted text, is not recognised as a sign at all, and the result is 0.

For a choice parameter the default looks for an entry identical to the text, including case. A miss gives -1, and the conversion to the normalised range turns that into the first entry. Typing "prism" for the voice therefore selects "Ember", and typing "14" for a threshold selects "+10 dBu". Nothing tells the user that the text was not understood.

On the numeric side I want one reader, textToValue(), which receives the text and the parameter's label. The alternative is a separate parser for each display function, passed beside ValueToText at every call. That needs another argument on addFloatParameter(), which Parameters.h declares with a fixed signature, and it repeats a decision that the label already carries. The label names the unit of the range, so it is enough to decide what a typed unit means.

The conversions stand in a small table, typedUnits, with the label, the typed unit and a factor. "kHz" and "k" multiply by 1000 when the label is "Hz", and "%" multiplies by 0.01 when the label is empty. The empty label is what adda_width passes, and there 100 % naturally means a factor of 1.0. A percentage parameter has the label "%", so it does not match that row, and "15 %" stays 15.

With the new reader, "0.12 kHz" gives 0.12 times 1000, so Mono Below becomes 120 Hz. "115 %" gives 1.15 for the width, while a plain "1.15" still gives 1.15 because no unit follows the number. A unit without a row in the table leaves the number as typed, which is what happens today, so "120 Hz" remains 120. Values outside the range still go through the parameter's own range afterwards, so textToValue() needs no limits.

The comma and the minus sign are handled first, in tidyTypedText(), which both readers share. A comma always counts as a decimal separator, so "1,000" means 1. Today that text also gives 1, and supporting thousands separators would make "1,500" ambiguous for no benefit in ranges this small.

For the choices I keep a complete match as the first step, now regardless of case. Every text that selects its own entry today must keep doing so, even if a later list contains an entry whose words appear inside another one. Only after that does textToChoice() look for the typed text inside the entries, once with spaces and once without, so "14dBu" and "14 dbu" both find "+14 dBu".

A plain substring search would be wrong here, because "1" occurs in every threshold level below 20. containsWhole() therefore rejects a position where the typed text starts or ends in the middle of a word or number. The decimal point counts as part of a number, so "1" does not match the start of "1.5" and "5" does not match its end. It tries each occurrence in turn, because the first one may be cut while a later one is whole.

The other risk is a word that several entries share, such as "dBu" in the threshold list. Picking the first of them would be a guess presented as an answer, so a second fit returns -1. Empty text returns -1 as well, before the search, since an empty string would otherwise be found in any entry. In both cases the parameter receives the same index that JUCE's own lookup gives for unknown text, so unmatched text still selects the first entry. The function receives only the text and the list, not the current index, so it has no means of leaving the setting alone.

The lambda in addChoice() captures the list by value. This matters because the threshold list is a local built by makeThresholdChoices(), and a captured reference would dangle once the layout has been returned. The label is captured by value in addFloatParameter() for the same reason. createLayout() needs only comments at the width and mono parameters, because there the label now decides how typed text is read. Ids, version hints, defaults and ranges are passed exactly as before, so saved sessions and automation should be unaffected.

The display functions are not involved. The existing tests pin their output, for example "120 Hz" for 120.5 and "+0.0 dB" for 0.04, and those expectations hold because the change concerns only the opposite direction. The processor builds its state tree from params::createLayout() and keeps calling it with no arguments.

A test should take parameters from a real layout and call getValueForText(), then convert back to plain values. For the floats it should cover "1,5" and a typographic minus on Trim, "0.12 kHz" and "120 Hz" on Mono Below, and "115 %" and "1.15" on the width. For the choices it should cover "prism", then "14", "+14 dBu" and "14dBu" on a threshold, plus "dBu" and empty text as unmatched cases. A loop that feeds every choice's own text back and expects its own index would guard the lists against later additions.

@@ -2,7 +2,8 @@
  * Defines the plugin's parameters for the host: their ids, ranges, defaults, choice texts and
  * displayed values. createLayout() passes each definition through a small helper that builds a
  * JUCE parameter and hands its ownership to the layout. The choice lists at the top give the
- * stored indices their meaning, and the text functions turn plain values into display strings. The
+ * stored indices their meaning. The text functions turn plain values into display strings, while
+ * textToValue() and textToChoice() turn text typed by the user back into values and indices. The
  * ids also stand in a separate array, so adding, removing or renaming a parameter means changing
  * both that array and the layout. The string arrays are built during static initialisation, so
  * createLayout() must not be called from another file's static initialiser.
@@ -17,6 +18,9 @@
 // refer to a choice by its zero-based index. Reordering a list changes what existing sessions
 // select. Changing its length also shifts host automation, because JUCE spreads the indices evenly
 // over 0 to 1: with three voices Alloy sits at 0.5, with four it would sit at one third.
+// The texts are also what typed input is matched against: a word or number that stands in just one
+// entry of a list selects that entry, so "24" finds "24-bit". A word shared by several entries, like
+// "mid" in bandChoices, selects none of them by itself.
 const juce::StringArray voiceChoices { "Ember", "Alloy", "Prism" };
 // Shared by the three circuit parameters, one for each voice, so each voice keeps its own variant
 // while another is selected.
@@ -93,9 +97,55 @@
     return juce::String (std::nearbyint ((double) value), 0) + " Hz";
 }
 
+namespace
+{
+    // A unit that may be typed although the parameter is kept in another one. The factor turns the
+    // typed number into the parameter's own unit, which is the one its label names.
+    struct TypedUnit
+    {
+        const char* label;
+        const char* unit;
+        double factor;
+    };
+
+    // The empty label belongs to a plain factor such as the stereo width, where 100 % means 1.0. A
+    // unit without a row here leaves the number as typed.
+    constexpr TypedUnit typedUnits[] {
+        { "Hz", "kHz", 1000.0 },
+        { "Hz", "k", 1000.0 },
+        { "", "%", 0.01 },
+    };
+
+    // Brings typed text into the form the number parser and the choice lists use. A comma is always
+    // a decimal separator, never a thousands separator, and the typographic minus sign becomes a
+    // plain hyphen.
+    juce::String tidyTypedText (const juce::String& text)
+    {
+        constexpr juce::juce_wchar minusSign = 0x2212;
+
+        return text.replaceCharacter (',', '.').replaceCharacter (minusSign, '-').trim();
+    }
+
+    // Returns the plain value for text typed into a float parameter with the given label: "0.12 kHz"
+    // gives 120 for "Hz". The result may lie outside the range; the parameter limits it.
+    float textToValue (const juce::String& text, const juce::String& label)
+    {
+        const auto typed = tidyTypedText (text);
+        const auto number = typed.getDoubleValue();
+        const auto unit = typed.trimCharactersAtStart ("+-.0123456789 ");
+
+        for (const auto& candidate : typedUnits)
+            if (label == candidate.label && unit.equalsIgnoreCase (candidate.unit))
+                return (float) (number * candidate.factor);
+
+        return (float) number;
+    }
+} // namespace
+
 // Takes the range and default in plain units. The range is linear, without skew, and snaps to the
 // given step, so with a minimum of -24 and a step of 0.1 a value of 1.83 becomes 1.8. The default
-// has to lie within the range.
+// has to lie within the range. The label also decides how typed units are converted, so it has to
+// name the unit of the range, or be empty for a plain factor.
 void addFloatParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
                         const juce::String& id,
                         const juce::String& name,
@@ -115,20 +165,94 @@
         name,
         juce::NormalisableRange<float> (minimum, maximum, step),
         defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel (label).withStringFromValueFunction (std::move (valueToText))));
+        juce::AudioParameterFloatAttributes()
+            .withLabel (label)
+            .withStringFromValueFunction (std::move (valueToText))
+            .withValueFromStringFunction ([label] (const juce::String& text) { return textToValue (text, label); })));
 }
 
 namespace
 {
     using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
+    // The decimal point counts as part of a number, so that "1" is not found in "1.5 s".
+    bool isNumberCharacter (juce::juce_wchar character)
+    {
+        return juce::CharacterFunctions::isDigit (character) || character == '.';
+    }
+
+    // True if two neighbouring characters belong to the same word or the same number.
+    bool belongTogether (juce::juce_wchar left, juce::juce_wchar right)
+    {
+        return (isNumberCharacter (left) && isNumberCharacter (right))
+               || (juce::CharacterFunctions::isLetter (left) && juce::CharacterFunctions::isLetter (right));
+    }
+
+    // True if typed stands in entry without cutting a word or number at either end: "10" stands in
+    // "10 ms" but not in "100 ms". Expects the same case in both and typed not to be empty.
+    bool containsWhole (const juce::String& entry, const juce::String& typed)
+    {
+        for (int start = entry.indexOf (typed); start >= 0; start = entry.indexOf (start + 1, typed))
+        {
+            const int end = start + typed.length();
+            const bool cutsStart = start > 0 && belongTogether (entry[start - 1], entry[start]);
+            const bool cutsEnd = belongTogether (entry[end - 1], entry[end]);
+
+            if (! cutsStart && ! cutsEnd)
+                return true;
+        }
+
+        return false;
+    }
+
+    // Returns the index of the choice meant by typed text, or -1 if there is none, which the
+    // parameter limits to the first choice. A complete entry wins over one that merely contains the
+    // text. Case and spaces do not matter.
+    int textToChoice (const juce::String& text, const juce::StringArray& choices)
+    {
+        const auto typed = tidyTypedText (text).toLowerCase();
+
+        if (typed.isEmpty())
+            return -1;
+
+        const int complete = choices.indexOf (typed, true);
+
+        if (complete >= 0)
+            return complete;
+
+        const auto typedWithoutSpaces = typed.removeCharacters (" ");
+        int match = -1;
+
+        for (int index = 0; index < choices.size(); ++index)
+        {
+            const auto entry = choices[index].toLowerCase();
+
+            if (! containsWhole (entry, typed)
+                && ! containsWhole (entry.removeCharacters (" "), typedWithoutSpaces))
+                continue;
+
+            // A second fit makes the text ambiguous, and guessing would hide that.
+            if (match >= 0)
+                return -1;
+
+            match = index;
+        }
+
+        return match;
+    }
+
     // defaultIndex counts from zero and has to be within choices. The list is copied into the
-    // parameter, so a temporary or local list is fine.
+    // parameter and into its text function, so a temporary or local list is fine.
     void addChoice (Layout& layout, const juce::String& id, const juce::String& name,
                     const juce::StringArray& choices, int defaultIndex, int versionHint = 1)
     {
-        layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, versionHint },
-                                                                  name, choices, defaultIndex));
+        layout.add (std::make_unique<juce::AudioParameterChoice> (
+            juce::ParameterID { id, versionHint },
+            name,
+            choices,
+            defaultIndex,
+            juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+                [choices] (const juce::String& text) { return textToChoice (text, choices); })));
     }
 
     // The version hint comes last and defaults to 1, so just a parameter introduced later has to
@@ -148,6 +272,8 @@
         juce::StringArray choices;
         // The levels are not evenly spaced: they rise by 2 up to 14 and by 1 from there. An index
         // therefore has no simple formula; 2 is +14 dBu, 4 is +16 dBu and 8 is +20 dBu.
+        // Typed input may leave out the plus sign and the unit, because textToChoice() finds the bare
+        // number inside the entry.
         for (int dbu : { 10, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22 })
             choices.add ("+" + juce::String (dbu) + " dBu");
         // Kept at the end so that the level indices used by presets and defaults start at zero.
@@ -206,8 +332,10 @@
     addChoice (layout, "adda_mode", "AD/DA Mode", addaModeChoices, 0);
     addChoice (layout, "adda_sat", "Soft Saturation", saturationChoices, 0);
     addBool (layout, "adda_width_on", "Width", false);
+    // The empty label marks a plain factor, so "115 %" typed here is read as 1.15.
     addFloatParameter (layout, "adda_width", "Stereo Width", twoDecimalsToText, {}, 0.0f, 2.0f, 0.01f, 1.0f);
     addBool (layout, "adda_mono_on", "Mono Maker", false);
+    // The label "Hz" lets "0.12 kHz" or "0.12k" be typed for 120 Hz.
     addFloatParameter (layout, "adda_mono_hz", "Mono Below", hertzToText, "Hz", 20.0f, 500.0f, 1.0f, 120.0f);
     // The upper limit is 0, so the ceiling can be lowered but not raised above full scale; the
     // default sits 0.1 below it.
